Saved box presets come out with their keys in alphabetical order: the channel list first, then format, model and version, with each channel as channel, gain, mute, name, phantom. People read and edit these files by hand, and the documented layout is format, version, model, channels, with each channel as channel, name, gain, phantom, mute. Write them in that order. Also state the key names and their order in one place for checking, reading and writing, so they cannot drift apart. Indentation, accepted files, and refusal messages must stay as they are.

The writer fills a `QJsonObject` for each channel and another for the top, and then lets `QJsonDocument::toJson` print the result. The `insert` calls already follow the documented sequence, format, version, model and channels, so the code looks as if it writes that sequence. It does not, because `QJsonObject` keeps its members sorted by key and forgets the order in which they were inserted.

A saved preset therefore opens with `"channels": [`. The format name, the model and the version, which tell a reader what the file is, come after the last channel. The header that documents the format shows a different layout and says that people may write the file by hand, so anyone who compares a saved file with that description has to reorder it mentally.

There is a second weakness in the same area. The key names stand in `kTopKeys` and `kChannelKeys`, again in the lookups of `parse` and `parseChannel`, again in the field paths of the error texts, and once more in the `insert` calls of `serialize`. Nothing but care keeps these spellings equal, and the two lists, which do hold the documented order, have no influence on what is written.

I want the lists to be the single statement of the layout. Each key becomes one named constant, the two lists are built from those constants, and the check, the lookups, the error paths and the writer all use them. The order in the lists then decides the order in the file, so adding or moving a key later means changing a list rather than hunting for string literals.

For writing, I considered printing the fields directly with a sequence of string appends in `serialize`. That would give the right order, but the order would then live in the sequence of statements as well as in the lists. Keeping the `QJsonObject` values and printing them through a helper that walks a key list avoids the second copy. It also leaves the body of `serialize` close to what it is now.

I do not want to write my own string escaping. A channel name may contain quotes, backslashes or characters outside ASCII, and `QJsonDocument` already knows how to write them. The helper wraps a single value in a one-element array, prints that array in compact form and removes the two brackets. Every key, name, number and boolean is therefore written by the same Qt code as before, and only the arrangement around the values is mine.

That arrangement has to match the present output: four spaces per nesting level, one member per line, a comma after every entry but the last, and a newline after the final brace. Members at the top get 4 spaces, channel objects get 8 and their fields get 12. Callers that take the text from `serialize` probably modify pieces of it such as `"gain": 12`, so the spacing around the colon must not move either.

Take a preset with model `_0000000000000002` whose first channel is named Vocal 1, with gain 12, phantom on and mute off. Today the second line of the output is `"channels": [`, the first entry lists channel 1, gain 12, mute false, name "Vocal 1", phantom true, and the file closes with format, model and version. With the new writer the second line is `"format": "korvel-preset",`, followed by version 1, the model and the channel list. The first entry reads channel 1, name "Vocal 1", gain 12, phantom true, mute false.

The output keeps its length, because the same members are written with the same separators in another sequence. This matters because `problem` parses the serialized text and `parse` has a size limit, so a preset with an absurdly long model id meets that limit exactly as it does now. Reading is indifferent to key order, so existing files in alphabetical order remain valid.

On the reading side, the three value readers and `checkKeys` each take a value or an object, a path and the error pointer, and every call builds the path from literals. I turn them into members of a small reader class that holds the object, the path prefix and the error pointer. A call then needs only the key and the destination, and a refusal is always composed as prefix, key, colon and text, which is the shape every field message already has.

The messages must come out character for character. For a second entry whose gain is the string "12", the present code passes the path `channels[1].gain` and reports `channels[1].gain: expected an integer, found a string`. The new code composes the same path from the prefix `channels[1].` and the gain key and appends the same text. At the top the prefix is empty, so an unknown key `colour` still gives `colour: unknown field`. The sequence of checks stays too: stray keys before missing ones, then the fields in their current order, with gain before the name.

Walking a key list brings one new risk. If someone later inserts a member in `serialize` but forgets to put it in the list, the helper would leave it out silently, whereas today `parse` refuses it as an unknown field. An assertion that the object has as many members as the list makes that mistake visible in a debug build. The opposite mistake, a listed key that is never inserted, trips the same assertion.

The lists now depend on the key constants, and both are namespace-scope objects with dynamic initialization. Within one source file such objects are initialized in the order of their definitions, so the constants must stand before the lists. `serialize` now uses these objects as well, which would matter only to a caller that serializes a preset during static initialization. I expect no such caller, since building a preset normally waits for a running program.

A test should pin the order by looking up the positions of `"format"`, `"version"`, `"model"` and `"channels"` in the serialized text and checking that they increase, and do the same for the five fields of the first entry. It should also parse the text back and compare the channels, using a name that contains a quote and a backslash, and check that the text ends in a newline. For the reader, one wrong type at the top and one inside an entry, each compared with its full message, would show that the paths are still composed correctly.

@@ -3,6 +3,7 @@
  * stops at the first failure with a one-line message naming the field. The cheap byte-level tests
  * (size, binary data, repeated keys) come first, then the checks field by field. read bounds how
  * many bytes it takes from disk and hands them to parse. serialize builds the JSON from a preset,
+ * with the keys in the order of the key lists below, which the check for stray keys uses too,
  * and problem and write run parse on that output, so write refuses any preset that parse would
  * refuse. Channel values meet the same gain and name rules that apply before sending to a box.
  */
@@ -27,13 +28,22 @@
 namespace
 {
 
+// Every key of a preset file is spelled here and nowhere else in the code below. They stand before
+// the lists because the lists are initialized from them.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kModelKey = QStringLiteral("model");
+const QString kChannelsKey = QStringLiteral("channels");
+const QString kChannelKey = QStringLiteral("channel");
+const QString kNameKey = QStringLiteral("name");
+const QString kGainKey = QStringLiteral("gain");
+const QString kPhantomKey = QStringLiteral("phantom");
+const QString kMuteKey = QStringLiteral("mute");
+
 // These are the only keys allowed at the top and in each channel entry; checkKeys refuses both
-// extra and absent ones.
-const QStringList kTopKeys = {QStringLiteral("format"), QStringLiteral("version"),
-                              QStringLiteral("model"), QStringLiteral("channels")};
-const QStringList kChannelKeys = {QStringLiteral("channel"), QStringLiteral("name"),
-                                  QStringLiteral("gain"), QStringLiteral("phantom"),
-                                  QStringLiteral("mute")};
+// extra and absent ones. Their order here is the order in which serialize writes them.
+const QStringList kTopKeys = {kFormatKey, kVersionKey, kModelKey, kChannelsKey};
+const QStringList kChannelKeys = {kChannelKey, kNameKey, kGainKey, kPhantomKey, kMuteKey};
 
 // Names a JSON value's type for error texts, e.g. "found a string" where a number was wanted.
 // Undefined, which a lookup of an absent key returns, falls through to "nothing".
@@ -67,51 +77,82 @@
     return false;
 }
 
-// The object's keys must be exactly `expected`; names the first stray or missing one.
-bool checkKeys(const QJsonObject& object, const QStringList& expected, const QString& where,
-               QString* error)
+// Reads the members of one JSON object by key. A member of the wrong type is refused with a
+// message that starts with its full path, e.g. "channels[0].gain: expected an integer, ...".
+class ObjectReader
+{
+public:
+    // prefix goes before each key in a message: empty at the top ("colour: unknown field") and
+    // "channels[0]." in an entry. error may be null, as for fail.
+    ObjectReader(const QJsonObject& object, const QString& prefix, QString* error)
+        : m_object(object), m_prefix(prefix), m_error(error)
+    {
+    }
+
+    // The object's keys must be exactly `expected`; names the first stray or missing one.
+    bool checkKeys(const QStringList& expected) const;
+
+    // Each sets *out only when the member has the wanted type.
+    bool readInteger(const QString& key, int* out) const;
+    bool readBool(const QString& key, bool* out) const;
+    bool readString(const QString& key, QString* out) const;
+
+    QJsonValue value(const QString& key) const { return m_object.value(key); }
+
+    // Returns false, like fail, with the key's path put before the text.
+    bool refuse(const QString& key, const QString& text) const
+    {
+        return fail(m_error, m_prefix + key + QStringLiteral(": ") + text);
+    }
+
+private:
+    const QJsonObject m_object;
+    const QString m_prefix;
+    QString* const m_error;
+};
+
+bool ObjectReader::checkKeys(const QStringList& expected) const
 {
     // Stray keys are looked for before missing ones, so an object with both reports the stray one.
-    // where is the prefix: empty at the top ("colour: unknown field") and "channels[0]." in an
-    // entry.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         if (!expected.contains(it.key()))
-            return fail(error, QStringLiteral("%1%2: unknown field").arg(where, it.key()));
+            return refuse(it.key(), QStringLiteral("unknown field"));
     }
     for (const QString& key : expected) {
-        if (!object.contains(key))
-            return fail(error, QStringLiteral("%1%2: missing").arg(where, key));
-    }
-    return true;
-}
-
-bool readInteger(const QJsonValue& v, const QString& field, int* out, QString* error)
-{
+        if (!m_object.contains(key))
+            return refuse(key, QStringLiteral("missing"));
+    }
+    return true;
+}
+
+bool ObjectReader::readInteger(const QString& key, int* out) const
+{
+    const QJsonValue v = value(key);
     const double d = v.toDouble();
     // Only a JSON number with no fraction and a magnitude of at most 1e9 passes, which keeps the
     // int conversion in range. 12 gives 12, 12.5 is refused as "found 12.5", and "12" in quotes is
     // refused as "found a string".
     if (!v.isDouble() || std::floor(d) != d || std::fabs(d) > 1e9)
-        return fail(error, QStringLiteral("%1: expected an integer, found %2")
-                               .arg(field, v.isDouble() ? QString::number(d) : typeName(v)));
+        return refuse(key, QStringLiteral("expected an integer, found %1")
+                               .arg(v.isDouble() ? QString::number(d) : typeName(v)));
     *out = int(d);
     return true;
 }
 
-bool readBool(const QJsonValue& v, const QString& field, bool* out, QString* error)
-{
+bool ObjectReader::readBool(const QString& key, bool* out) const
+{
+    const QJsonValue v = value(key);
     if (!v.isBool())
-        return fail(error,
-                    QStringLiteral("%1: expected true or false, found %2").arg(field, typeName(v)));
+        return refuse(key, QStringLiteral("expected true or false, found %1").arg(typeName(v)));
     *out = v.toBool();
     return true;
 }
 
-bool readString(const QJsonValue& v, const QString& field, QString* out, QString* error)
-{
+bool ObjectReader::readString(const QString& key, QString* out) const
+{
+    const QJsonValue v = value(key);
     if (!v.isString())
-        return fail(error,
-                    QStringLiteral("%1: expected a string, found %2").arg(field, typeName(v)));
+        return refuse(key, QStringLiteral("expected a string, found %1").arg(typeName(v)));
     *out = v.toString();
     return true;
 }
@@ -141,45 +182,92 @@
 // channel field must hold index + 1.
 bool parseChannel(const QJsonValue& value, int index, BoxChannelSettings* out, QString* error)
 {
-    const QString where = QStringLiteral("channels[%1]").arg(index);
+    const QString where = kChannelsKey + QStringLiteral("[%1]").arg(index);
     if (!value.isObject())
         return fail(error,
                     QStringLiteral("%1: expected an object, found %2").arg(where, typeName(value)));
-    const QJsonObject o = value.toObject();
-    if (!checkKeys(o, kChannelKeys, where + QLatin1Char('.'), error))
+    const ObjectReader entry(value.toObject(), where + QLatin1Char('.'), error);
+    if (!entry.checkKeys(kChannelKeys))
         return false;
     int channel = 0;
-    if (!readInteger(o.value(QStringLiteral("channel")), where + QStringLiteral(".channel"),
-                     &channel, error))
+    if (!entry.readInteger(kChannelKey, &channel))
         return false;
     // The channel number carries no data of its own and must match the position. An entry at
     // position 0 that says 2 is refused, not reordered.
     if (channel != index + 1)
-        return fail(
-            error, QStringLiteral("%1.channel: %2 where %3 was expected (channels 1 to 4 in order)")
-                       .arg(where)
-                       .arg(channel)
-                       .arg(index + 1));
+        return entry.refuse(
+            kChannelKey, QStringLiteral("%1 where %2 was expected (channels 1 to 4 in order)")
+                             .arg(channel)
+                             .arg(index + 1));
     BoxChannelSettings s;
-    if (!readString(o.value(QStringLiteral("name")), where + QStringLiteral(".name"), &s.name,
-                    error) ||
-        !readInteger(o.value(QStringLiteral("gain")), where + QStringLiteral(".gain"), &s.gainDb,
-                     error) ||
-        !readBool(o.value(QStringLiteral("phantom")), where + QStringLiteral(".phantom"),
-                  &s.phantom, error) ||
-        !readBool(o.value(QStringLiteral("mute")), where + QStringLiteral(".mute"), &s.mute, error))
+    if (!entry.readString(kNameKey, &s.name) || !entry.readInteger(kGainKey, &s.gainDb) ||
+        !entry.readBool(kPhantomKey, &s.phantom) || !entry.readBool(kMuteKey, &s.mute))
         return false;
     // Gain is checked here, before boxChannelProblem, which also checks gain first. So only name
     // problems reach the ".name" message below.
     if (!gainDbToLevel(s.gainDb, nullptr))
-        return fail(
-            error,
-            QStringLiteral("%1.gain: %2 is not one of 0, 6, 12, 18").arg(where).arg(s.gainDb));
+        return entry.refuse(kGainKey,
+                            QStringLiteral("%1 is not one of 0, 6, 12, 18").arg(s.gainDb));
     const QString nameProblem = boxChannelProblem(s);
     if (!nameProblem.isEmpty())
-        return fail(error, QStringLiteral("%1.name: %2").arg(where, nameProblem));
+        return entry.refuse(kNameKey, nameProblem);
     *out = s;
     return true;
+}
+
+// Spaces per nesting level, the same as in QJsonDocument's indented output.
+constexpr int kIndentWidth = 4;
+
+// A string, number or boolean as JSON text. QJsonDocument prints only arrays and objects, so the
+// value is printed as the one element of an array and the two brackets are cut off. This leaves
+// the escaping of strings to Qt.
+QByteArray valueText(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Items between two brackets, one per line with commas between them. depth is the nesting level
+// of the closing bracket; the items stand one level deeper.
+QByteArray blockText(char open, const QList<QByteArray>& items, char close, int depth)
+{
+    const QByteArray indent(kIndentWidth * (depth + 1), ' ');
+    QByteArray text(1, open);
+    text += '\n';
+    for (int i = 0; i < items.size(); ++i) {
+        text += indent;
+        text += items.at(i);
+        text += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    text += QByteArray(kIndentWidth * depth, ' ');
+    text += close;
+    return text;
+}
+
+// The object with its members in the order of `keys`. QJsonObject sorts its members by key, so
+// QJsonDocument would write "channels" first and "version" last.
+QByteArray objectText(const QJsonObject& object, const QStringList& keys, int depth)
+{
+    // A member absent from the list would be left out of the file without a word.
+    Q_ASSERT(object.size() == keys.size());
+    QList<QByteArray> members;
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        QByteArray member = valueText(key);
+        member += ": ";
+        if (value.isArray()) {
+            // The only array in a preset is the channel list.
+            const QJsonArray list = value.toArray();
+            QList<QByteArray> entries;
+            for (int i = 0; i < list.size(); ++i)
+                entries.append(objectText(list.at(i).toObject(), kChannelKeys, depth + 2));
+            member += blockText('[', entries, ']', depth + 1);
+        } else {
+            member += valueText(value);
+        }
+        members.append(member);
+    }
+    return blockText('{', members, '}', depth);
 }
 
 } // namespace
@@ -212,46 +300,44 @@
                                .arg(parseError.offset));
     if (!doc.isObject())
         return fail(error, QStringLiteral("expected a JSON object at the top"));
-    const QJsonObject top = doc.object();
+    const ObjectReader top(doc.object(), QString(), error);
     // Once checkKeys has proven every key present, none of the lookups below meets an absent key.
-    if (!checkKeys(top, kTopKeys, QString(), error))
+    if (!top.checkKeys(kTopKeys))
         return false;
 
     QString format;
-    if (!readString(top.value(QStringLiteral("format")), QStringLiteral("format"), &format, error))
+    if (!top.readString(kFormatKey, &format))
         return false;
     // The format name must match exactly, letter case included.
     if (format != QLatin1String(kFormatName))
-        return fail(error, QStringLiteral("format: \"%1\" where \"%2\" was expected")
-                               .arg(format, QLatin1String(kFormatName)));
+        return top.refuse(kFormatKey, QStringLiteral("\"%1\" where \"%2\" was expected")
+                                          .arg(format, QLatin1String(kFormatName)));
     BoxPreset result;
-    if (!readInteger(top.value(QStringLiteral("version")), QStringLiteral("version"),
-                     &result.version, error))
+    if (!top.readInteger(kVersionKey, &result.version))
         return false;
     // Only the one known version is read. A preset carrying any other version also fails problem
     // and so cannot be written.
     if (result.version != BoxPreset::kFormatVersion)
-        return fail(error,
-                    QStringLiteral("version: %1 is not supported (this program reads version %2)")
-                        .arg(result.version)
-                        .arg(BoxPreset::kFormatVersion));
-    if (!readString(top.value(QStringLiteral("model")), QStringLiteral("model"), &result.modelId,
-                    error))
+        return top.refuse(kVersionKey,
+                          QStringLiteral("%1 is not supported (this program reads version %2)")
+                              .arg(result.version)
+                              .arg(BoxPreset::kFormatVersion));
+    if (!top.readString(kModelKey, &result.modelId))
         return false;
     // An empty string passes readString, so it is refused here on its own.
     if (result.modelId.isEmpty())
-        return fail(error, QStringLiteral("model: empty"));
-
-    const QJsonValue channels = top.value(QStringLiteral("channels"));
+        return top.refuse(kModelKey, QStringLiteral("empty"));
+
+    const QJsonValue channels = top.value(kChannelsKey);
     if (!channels.isArray())
-        return fail(
-            error, QStringLiteral("channels: expected an array, found %1").arg(typeName(channels)));
+        return top.refuse(kChannelsKey,
+                          QStringLiteral("expected an array, found %1").arg(typeName(channels)));
     const QJsonArray list = channels.toArray();
     // The count is checked before the loop, so list.at(i) below is in range for each i.
     if (list.size() != kBoxChannelCount)
-        return fail(error, QStringLiteral("channels: %1 entries where %2 were expected")
-                               .arg(list.size())
-                               .arg(kBoxChannelCount));
+        return top.refuse(kChannelsKey, QStringLiteral("%1 entries where %2 were expected")
+                                            .arg(list.size())
+                                            .arg(kBoxChannelCount));
     for (int i = 0; i < kBoxChannelCount; ++i) {
         if (!parseChannel(list.at(i), i, &result.channels[size_t(i)], error))
             return false;
@@ -291,20 +377,21 @@
     for (int i = 0; i < kBoxChannelCount; ++i) {
         const BoxChannelSettings& s = preset.channels[size_t(i)];
         QJsonObject c;
-        c.insert(QStringLiteral("channel"), i + 1);
-        c.insert(QStringLiteral("name"), s.name);
-        c.insert(QStringLiteral("gain"), s.gainDb);
-        c.insert(QStringLiteral("phantom"), s.phantom);
-        c.insert(QStringLiteral("mute"), s.mute);
+        c.insert(kChannelKey, i + 1);
+        c.insert(kNameKey, s.name);
+        c.insert(kGainKey, s.gainDb);
+        c.insert(kPhantomKey, s.phantom);
+        c.insert(kMuteKey, s.mute);
         channels.append(c);
     }
     QJsonObject top;
-    top.insert(QStringLiteral("format"), QLatin1String(kFormatName));
-    top.insert(QStringLiteral("version"), preset.version);
-    top.insert(QStringLiteral("model"), preset.modelId);
-    top.insert(QStringLiteral("channels"), channels);
-    // Indented output ends in a newline.
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    top.insert(kFormatKey, QLatin1String(kFormatName));
+    top.insert(kVersionKey, preset.version);
+    top.insert(kModelKey, preset.modelId);
+    top.insert(kChannelsKey, channels);
+    // The key lists, not the insert calls above, decide the order in the file. objectText stops at
+    // the closing brace, so the final newline is added here.
+    return objectText(top, kTopKeys, 0) + '\n';
 }
 
 QString problem(const BoxPreset& preset)
